The frame sharing tests show frames reaching a server, but barely show when frames must stay home. The default call sign case points at a port where no test server runs and decodes no log, so it only proves the status text. Please cover, against a running recording server, that nothing is posted under the default call sign or with sharing switched off. Also cover that servers given for one start replace the kept one, and that the settings dialog opens on kept settings and returns changes. A server that never came up must fail the test plainly.

Sharing sends data out of the operator's machine, so the cases where nothing may leave matter at least as much as the case where frames arrive. The present tests are strong on the second and weak on the first. I want each decision the operator can make about sharing to be pinned by what a server actually receives, and not only by what a label says.

The clearest weakness is defaultCallSignIsNotShared. It keeps a loopback URL on port 9, types QX7ZB and waits for "not sharing: type your call sign" in the status bar. No log is opened, so there is no frame that could be shared, and no TestServer stands behind the URL. If the window showed that text and still posted frames, this test would pass.

The fix is to give that case a TestServer, decode the example log under QX7ZB, and then compare the number of posts with 0. With the present lines the input QX7ZB yields one fact, the label's text. With the new lines the same input yields three: the label refuses before the log is opened, the server has recorded 0 posts after decoding, and the label still refuses afterwards.

A check for zero posts is only worth something if a post could have arrived. The constructor of TestServer waits until the port file exists or the deadline expires, and then carries on in either case. If python3 does not start, no test is told. In decodedLogIsShared that eventually shows up as a missing count after a long wait, but in a test that expects 0 it would look like success. So the server needs to say whether it is up, and every test that uses one has to verify that first.

The waiting condition has a second flaw. QFile::exists is true as soon as the file is created, which can be before the port number is written into it. If the loop ends in that moment, Url() builds an address with nothing between the colon and /sids. A condition on the file's size closes that gap: an empty port file has size 0 and keeps the loop going, while a file holding a port number such as 40123 has size 5 and ends it. QFileInfo reports 0 for a file that does not exist, so one expression, Started(), covers both stages and also serves as the check in the tests.

Posts() needs a small change for the same reason. It reads the record file unconditionally, and a server that has received nothing has possibly not created that file yet. Whether ReadFile tolerates a missing file still has to be checked, and I would rather not depend on it. A record that does not exist means 0 posts, and Posts() can say so directly. For a record that exists, the count of newlines stays as it is.

The negative cases also need evidence that there was something to share. After opening the example log I check that the store's RecordCount is above 0, so a failed copy or a log that was not decoded cannot pass as restraint. Then the test waits a fixed second. The comment on kExampleSharedFrames gives ten posts a second as the rate, so a window that was wrongly sharing would very probably have posted within that time. A polling macro does not help here, because a comparison with 0 is true at the first look.

The second missing decision is the main switch. KeepSharing always writes share/enabled as true, so no window in these tests decodes a log with sharing off. The new case keeps a usable server and location, sets the switch to false, types DL0ABC, which decodedLogIsShared already uses as a call sign that shares, and expects 0 posts. Only the switch differs from a sharing setup, so it alone explains the result. I do not assert any status text for this case, because I have no firm basis for its wording.

The third is the override for a single start. Form1 offers UseSidsServers, documented as sharing with the given servers for this start in place of the ones the settings keep. That sentence makes two promises, and one server cannot test both. With two recording servers, one kept and one named for the start, the named one must reach 47 posts and the kept one must stay at 0. I also read share/servers back from the settings store, since a choice for one start should not overwrite the kept list. No extra wait is needed for the 0: by the time 47 posts have arrived at the named server, the kept one has had ample time to receive something.

The dialog has a related gap. Its existing test starts from empty settings and never gives a catalogue number other than 0, although QSpinBox is already included. I start a dialog from enabled sharing, two servers, the locator JN58td and number 12345, and expect Settings() to return those values before anything is touched. Then I clear the check box, set the number to 23456 and accept. The result should be Accepted, with sharing off, the new number and the same two servers. I look the spin box up by type alone, because the dialog has a single one and I do not want to guess its object name.

Three tests repeat the same steps to restart the window on the kept settings: reset the fixture, make a new one with UserSettings::Kept, take its window and type the call sign. Two more cases would make five copies of a sequence in which order matters, because the old fixture has to be gone before the next one is built. One private helper that takes the call sign and returns the window keeps that order in one place, along with the comment explaining why the restart is needed. Decoding and waiting becomes a second helper, used by both zero-post cases.

I considered giving KeepSharing a parameter for the switch, and decided against it. Every other caller wants sharing enabled, and a bare boolean at each call reads poorly. Writing share/enabled once in the case that needs it shows the difference exactly where it counts.

The position of the new window cases deserves some care. The state folder belongs to the test object and is the same for all its cases, and the unreachable-server case deliberately leaves 47 frames waiting. Those frames are probably spooled in that folder, so I keep the unreachable case last and put the new ones ahead of it. Its own expectations do not change: 0 shared, 47 waiting and a named next try.

No existing check is dropped. The label text for the default call sign is still awaited with QTRY_VERIFY, and decodedLogIsShared only gains the check that its server is up. The cost is about two seconds of fixed waiting plus one more run of 47 posts, which at ten a second is roughly five seconds. I find that acceptable for knowing that frames go only where the operator has sent them.

@@ -2,9 +2,12 @@
 // Frame sharing in the window: "Settings / Share Frames..." refuses what
 // cannot be used and keeps what can, a decoded log's frames reach a
 // recording server of the test's own, and the status bar says how the
-// servers stand, or why the window does not share.
+// servers stand, or why the window does not share. Nothing is posted under
+// the default call sign or with sharing switched off, and servers named for
+// one start take the place of the kept ones.
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +29,8 @@
 // The example log's frames from PACSAT with a time, at ten posts a second.
 constexpr int kExampleSharedFrames = 47;
 constexpr int kAllPostedMs = 20000;
+// Long enough for a first post, were a window to share when it must not.
+constexpr int kNoPostMs = 1000;
 
 // The recording server of the sharing tests, ended with the test.
 class TestServer {
@@ -37,7 +42,7 @@
         process_.start("python3", {CORVANE_SIDS_SERVER, "--record", record_, "--port-file",
                                    portFile_, "--lifetime", "60"});
         const QDeadlineTimer deadline(kServerStartMs);
-        while (!QFile::exists(portFile_) && !deadline.hasExpired()) {
+        while (!Started() && !deadline.hasExpired()) {
             QTest::qWait(20);
         }
     }
@@ -46,11 +51,17 @@
         process_.kill();
         process_.waitForFinished();
     }
+    // The port is written: the file can be there, still empty, before it.
+    bool Started() const { return QFileInfo(portFile_).size() > 0; }
     QString Url() const
     {
         return "http://127.0.0.1:" + QString::fromUtf8(ReadFile(portFile_)) + "/sids";
     }
-    int Posts() const { return ReadFile(record_).count('\n'); }
+    // No record yet: nothing was posted.
+    int Posts() const
+    {
+        return QFile::exists(record_) ? int(ReadFile(record_).count('\n')) : 0;
+    }
 
 private:
     QProcess process_;
@@ -111,53 +122,124 @@
         QCOMPARE(settings.NoradId, 0);
     }
 
+    // The dialog opens on the kept settings; what is changed replaces them.
+    void dialogStartsFromKeptSettings()
+    {
+        ShareSettings kept;
+        kept.Enabled = true;
+        kept.Servers = QStringList{"https://a.example/sids", "http://b.example/x"};
+        kept.Location = "JN58td";
+        kept.NoradId = 12345;
+        ShareSettingsDialog dialog(kept);
+        const ShareSettings shown = dialog.Settings();
+        QVERIFY(shown.Enabled);
+        QCOMPARE(shown.Servers, kept.Servers);
+        QCOMPARE(shown.Location, kept.Location);
+        QCOMPARE(shown.NoradId, kept.NoradId);
+        dialog.findChild<QCheckBox*>("ShareEnabled")->setChecked(false);
+        dialog.findChild<QSpinBox*>()->setValue(23456);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const ShareSettings changed = dialog.Settings();
+        QVERIFY(!changed.Enabled);
+        QCOMPARE(changed.NoradId, qint64(23456));
+        QCOMPARE(changed.Servers, kept.Servers);
+    }
+
     // The default call sign shares nothing, and says so.
     void defaultCallSignIsNotShared()
     {
+        const QTemporaryDir serverDir;
+        TestServer server(serverDir.path());
+        QVERIFY(server.Started());
+        KeepSharing(server.Url(), "JN58td");
+        Form1& form = StartOnKeptSettings("QX7ZB");
+        QTRY_VERIFY(SharingText(form).contains("not sharing: type your call sign"));
+        DecodeAndWait(form);
+        QCOMPARE(server.Posts(), 0);
+        QVERIFY(SharingText(form).contains("not sharing: type your call sign"));
+    }
+
+    // A decoded log's frames reach the server; the status bar counts them.
+    void decodedLogIsShared()
+    {
+        // Its files outlive the window made again below.
+        const QTemporaryDir serverDir;
+        TestServer server(serverDir.path());
+        QVERIFY(server.Started());
+        KeepSharing(server.Url(), "48.15N,11.58E");
+        Form1& form = StartOnKeptSettings("DL0ABC");
+        OpenByMenu(form, ExampleCopy());
+        QTRY_COMPARE_WITH_TIMEOUT(server.Posts(), kExampleSharedFrames, kAllPostedMs);
+        QTRY_COMPARE(SharingText(form),
+                     QString("shared %1 frames, 0 waiting").arg(kExampleSharedFrames));
+    }
+
+    // Sharing switched off sends nothing, though all it needs is kept.
+    void switchedOffSharesNothing()
+    {
+        const QTemporaryDir serverDir;
+        TestServer server(serverDir.path());
+        QVERIFY(server.Started());
+        KeepSharing(server.Url(), "JN58td");
+        OpenUserSettings()->setValue("share/enabled", false);
+        Form1& form = StartOnKeptSettings("DL0ABC");
+        DecodeAndWait(form);
+        QCOMPARE(server.Posts(), 0);
+    }
+
+    // A server named for one start takes the place of the kept one, which
+    // gets nothing and stays kept.
+    void serverOfOneStartReplacesTheKept()
+    {
+        const QTemporaryDir keptDir;
+        const QTemporaryDir namedDir;
+        TestServer kept(keptDir.path());
+        TestServer named(namedDir.path());
+        QVERIFY(kept.Started());
+        QVERIFY(named.Started());
+        KeepSharing(kept.Url(), "JN58td");
+        Form1& form = StartOnKeptSettings("DL0ABC");
+        form.UseSidsServers(QStringList{named.Url()});
+        OpenByMenu(form, ExampleCopy());
+        QTRY_COMPARE_WITH_TIMEOUT(named.Posts(), kExampleSharedFrames, kAllPostedMs);
+        QCOMPARE(kept.Posts(), 0);
+        QCOMPARE(OpenUserSettings()->value("share/servers").toStringList(),
+                 QStringList{kept.Url()});
+    }
+
+    // A server that cannot be reached: the frames wait, the next try is named.
+    void unreachableServerIsSaid()
+    {
         KeepSharing("http://127.0.0.1:9/sids", "JN58td");
+        Form1& form = StartOnKeptSettings("DL0ABC");
+        OpenByMenu(form, ExampleCopy());
+        const QRegularExpression said(QString("^shared 0 frames, %1 waiting \\(server "
+                                              "unreachable, next try in \\d+ s\\)$")
+                                          .arg(kExampleSharedFrames));
+        QTRY_VERIFY2(said.match(SharingText(form)).hasMatch(), qPrintable(SharingText(form)));
+    }
+
+private:
+    // A new window on the kept settings, with this call sign typed.
+    Form1& StartOnKeptSettings(const QString& callSign)
+    {
         // The window reads the settings store when it starts.
         fixture_.reset();
         fixture_ = std::make_unique<WindowFixture>(UserSettings::Kept);
         Form1& form = fixture_->Window();
-        WindowProbe(form).CallSign()->setText("QX7ZB");
-        QTRY_VERIFY(SharingText(form).contains("not sharing: type your call sign"));
-    }
-
-    // A decoded log's frames reach the server; the status bar counts them.
-    void decodedLogIsShared()
-    {
-        // Its files outlive the window made again below.
-        const QTemporaryDir serverDir;
-        TestServer server(serverDir.path());
-        KeepSharing(server.Url(), "48.15N,11.58E");
-        // The window reads the settings store when it starts.
-        fixture_.reset();
-        fixture_ = std::make_unique<WindowFixture>(UserSettings::Kept);
-        Form1& form = fixture_->Window();
-        WindowProbe(form).CallSign()->setText("DL0ABC");
-        OpenByMenu(form, ExampleCopy());
-        QTRY_COMPARE_WITH_TIMEOUT(server.Posts(), kExampleSharedFrames, kAllPostedMs);
-        QTRY_COMPARE(SharingText(form),
-                     QString("shared %1 frames, 0 waiting").arg(kExampleSharedFrames));
-    }
-
-    // A server that cannot be reached: the frames wait, the next try is named.
-    void unreachableServerIsSaid()
-    {
-        KeepSharing("http://127.0.0.1:9/sids", "JN58td");
-        // The window reads the settings store when it starts.
-        fixture_.reset();
-        fixture_ = std::make_unique<WindowFixture>(UserSettings::Kept);
-        Form1& form = fixture_->Window();
-        WindowProbe(form).CallSign()->setText("DL0ABC");
-        OpenByMenu(form, ExampleCopy());
-        const QRegularExpression said(QString("^shared 0 frames, %1 waiting \\(server "
-                                              "unreachable, next try in \\d+ s\\)$")
-                                          .arg(kExampleSharedFrames));
-        QTRY_VERIFY2(said.match(SharingText(form)).hasMatch(), qPrintable(SharingText(form)));
-    }
-
-private:
+        WindowProbe(form).CallSign()->setText(callSign);
+        return form;
+    }
+
+    // Decodes the example log and leaves its frames time to be posted.
+    void DecodeAndWait(Form1& form)
+    {
+        OpenByMenu(form, ExampleCopy());
+        QVERIFY(fixture_->Store().RecordCount > 0);
+        QTest::qWait(kNoPostMs);
+    }
+
     // The example log in the scratch folder: its TLM files go there.
     QString ExampleCopy() const
     {
